The phase monitor's tests leave real gaps. The layout table knows one screen height, so a layout that ignores the height would still pass. The trace test clicks the cell of one phase and never looks at the other phases' flags. Nothing checks where the window opens from F2, or that a window dragged elsewhere stays there when the number of phases changes. Please cover these cases: layouts for a taller and a lower screen, cells in both columns and the unused cell, and the window's place. Existing checks must stay as strict as they are.

The phase monitor has two inputs that decide its shape: the number of phases and the height of the screen. The layout test varies only the first. Every row of its table goes through `KXFphaseMonitor::LayoutFor(c.phases, 480)`, and `maxRows` is compared with the literal 30. If `LayoutFor` ignored its second argument and always worked with 480, all the present rows would still pass. For a function whose second parameter exists only to handle other screens, that is a real gap.

The trace check has a similar weakness. It takes the last phase, works out its column and row, and clicks there once with access level 0 and twice with level 4. The assertions on those clicks read only `target->Tracing()`. A click handler that switched the right flag and also a neighbour's flag would satisfy them. The first column is not exercised by a proper cell click either, because the only click there once the 31 phases exist goes to the margin under the last row and expects nothing.

The third gap is the window's place. After the phases come, the test compares the width and height with the layout, and after they go it compares the height. A re-layout that moved the window back to its opening position would not be noticed in those lines. The headers state the intended behaviour: the monitor opens at (10, 10), F2 is its key, and `Resize` keeps the window where it is. These statements are worth pinning down, because someone who drags the window aside does not want it to jump when a phase is registered.

For the layout I extend the existing table instead of writing a second test. Each case gets a screen height and an expected `maxRows`, so the literals 480 and 30 move from the loop into the data. The old five cases keep their phases, rows, columns, width and height. The check that every phase has a cell inside the window then also runs for the new rows without further work. The scoped trace names both inputs, since 31 phases now appear twice in the table.

The expected numbers follow from the formula that the table already documents, (480 - 50) / 14 = 30. With 31 phases on 480 pixels, 30 rows fit, so two columns of 16 rows are needed and the window is 510 by 249. With the same 31 phases on 600 pixels, 550 / 14 gives 39 rows. One column is enough, and the window is 260 wide and 31 * 14 + 25 = 459 high. A version that ignores the height would return 30 for `maxRows` there and fail at once.

The other new rows sit on boundaries. Forty phases on 600 pixels are one more than a column of 39 holds, which gives two columns of 20 rows and a height of 305. Fourteen phases on 240 pixels are one more than the 13 rows that fit, which gives two columns of 7 rows and a height of 123. Sixty phases on 480 pixels fill two columns of 30 exactly. That row catches a column count that rounds up too early, which only the single full column of 30 tests today.

For the clicks I need the state of all phases, not of one. A small function `Traces` reads the flag of every phase in `thePhaseList` into a vector. The new test takes a copy at the start, flips exactly one element to get the expected state, and compares the whole vector. I compare with the starting state instead of demanding that all flags are off, because other phases may already be registered when the test runs, and their flags are not this test's business.

The cells I choose are the first and last of the first column, the first of the second column, and the last phase. If only the 31 new phases exist, the layout has 16 rows. Index 15 is then clicked at x 150 and y 237, and index 16 at x 400 and y 27. These two are neighbours in the list but lie at opposite ends of different columns, so a mistake in dividing the index by the number of rows shows up there.

Each chosen cell gets the same sequence: a click at level 0 that must leave all flags alone, a click at level 4 that must flip one flag, and a second click at level 4 that must restore it. Levels 0 and 4 are the two that the present trace test already uses. I do not probe the levels in between, because these lines do not say where the limit for the phase monitor lies, and a guessed limit would make the test wrong instead of stricter.

Two columns of 16 rows have 32 cells, so with 31 phases one cell stays empty. A handler that turns the point into an index without comparing it with the number of phases would reach past the list there. The test clicks every cell from the phase count up to `l.rows * l.columns` and expects no flag to change. It is a loop, not a single fixed click, so it stays correct if other phases exist and the grid happens to be full.

For the place, the new test creates its phases before it opens the monitor with F2. This also shows that the window has the right size from the start and does not wait for a refresh. It then drags by the title bar from (110, 18) to (150, 48), which should put the window at (50, 40). With 31 phases the window is 249 pixels high, so the pointer stays inside it during the drag. An empty window is only 25 pixels high, and the drag would then also depend on mouse capture, which is not the point here.

After the drag the phases go and come back, with 100 ms stepped each time, just as the present test waits for the next refresh. Both re-layouts must change the size and keep (50, 40). Comparing the complete rectangle is simpler than four separate expectations, and `plat::Rect` has an equality operator. Finally F2 closes the window, and pressing it again must open it at (10, 10), so a drag does not leak into the next opening.

Creating 31 named phases is now needed in three tests, so the loop moves into `MakePhases`, and the present test calls it with 31. The names and state texts stay "Ph" plus the number, "IDLE" and "RUN". The pixel arithmetic for a cell becomes `ClickPhase` in the fixture, which takes the layout and a cell index. For the last phase it computes the same point that the present lines compute through `col` and `row`, so that test keeps all its assertions.

I keep the literals 250, 20 and 14 in `ClickPhase` and do not take the monitor's own constants. If the test used the same constants as the drawing code, a wrong column width would move both sides together and stay hidden. The phase vectors live in the test bodies, so the phases are released when each body ends. The file's opening comment lists what is covered, so it has to mention the screen heights, the window's place and the cell-by-cell toggles.

@@ -1,6 +1,7 @@
 // The monitor base, the automation monitor and the phase monitor: close spot and drag, the
 // automation monitor's size, its blank values before the first cycle and its row clicks, the
-// phase layout and its re-layout, the trace toggles.
+// phase layout for several screen heights and its re-layout, the place the phase monitor opens at
+// and keeps, the trace toggles cell by cell.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,23 @@
 const PdoMonitorRow kLayout[] = {
     {100, "Belt"}, {111, "TX1"}, {1, "Enable"}, {0, nullptr},
 };
+
+// New phases "Ph0", "Ph1", ...; they leave thePhaseList with the vector.
+std::vector<std::unique_ptr<Phase>> MakePhases(int count) {
+    std::vector<std::unique_ptr<Phase>> phases;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "Ph" + std::to_string(i);
+        phases.push_back(std::make_unique<Phase>(name.c_str(), "IDLE", "RUN"));
+    }
+    return phases;
+}
+
+// The trace flag of every phase, in the list's order.
+std::vector<bool> Traces() {
+    std::vector<bool> on;
+    for (int i = 0; i < thePhaseList.Count(); ++i) on.push_back(thePhaseList.At(i)->Tracing());
+    return on;
+}
 
 class Monitors : public DebugRig {
 protected:
@@ -46,6 +64,11 @@
     void TearDown() override {
         CloseMonitors();
         ResetFieldBus();
+    }
+
+    // A click in a cell of the phase monitor, counted down the columns; it may hold no phase.
+    void ClickPhase(const KXFphaseMonitor::Layout& l, int cell) {
+        ClickIn(thePhaseMonitor, 250 * (cell / l.rows) + 150, 20 + 14 * (cell % l.rows) + 7);
     }
 
     FakeGateway gateway;
@@ -144,18 +167,22 @@
 
 TEST(PhaseLayout, ColumnsAndRowsForThePhaseCount) {
     struct Case {
-        int phases, rows, columns, width, height;
+        int screen, phases, maxRows, rows, columns, width, height;
     } cases[] = {
-        {0, 0, 0, 260, 25},      // no phases yet: one empty column, nothing divided by zero
-        {1, 1, 1, 260, 39},
-        {30, 30, 1, 260, 445},   // (480 - 50) / 14 = 30 rows fit
-        {31, 16, 2, 510, 249},
-        {61, 21, 3, 760, 319},
+        {480, 0, 30, 0, 0, 260, 25},      // no phases yet: one empty column, nothing divided by zero
+        {480, 1, 30, 1, 1, 260, 39},
+        {480, 30, 30, 30, 1, 260, 445},   // (480 - 50) / 14 = 30 rows fit
+        {480, 31, 30, 16, 2, 510, 249},
+        {480, 60, 30, 30, 2, 510, 445},   // two full columns
+        {480, 61, 30, 21, 3, 760, 319},
+        {600, 31, 39, 31, 1, 260, 459},   // a taller screen: one column is enough
+        {600, 40, 39, 20, 2, 510, 305},
+        {240, 14, 13, 7, 2, 510, 123},    // a lower screen: 13 rows fit
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.phases);
-        const KXFphaseMonitor::Layout l = KXFphaseMonitor::LayoutFor(c.phases, 480);
-        EXPECT_EQ(l.maxRows, 30);
+        SCOPED_TRACE(std::to_string(c.phases) + " phases, screen height " + std::to_string(c.screen));
+        const KXFphaseMonitor::Layout l = KXFphaseMonitor::LayoutFor(c.phases, c.screen);
+        EXPECT_EQ(l.maxRows, c.maxRows);
         EXPECT_EQ(l.rows, c.rows);
         EXPECT_EQ(l.columns, c.columns);
         EXPECT_EQ(l.width, c.width);
@@ -175,11 +202,7 @@
     ClickIn(thePhaseMonitor, 100, 22);   // with no phase there nothing to toggle
     Step(100);
 
-    std::vector<std::unique_ptr<Phase>> phases;
-    for (int i = 0; i < 31; ++i) {
-        const std::string name = "Ph" + std::to_string(i);
-        phases.push_back(std::make_unique<Phase>(name.c_str(), "IDLE", "RUN"));
-    }
+    auto phases = MakePhases(31);
     Step(100);   // the next refresh lays the window out again
     const KXFphaseMonitor::Layout l = KXFphaseMonitor::LayoutFor(before + 31, H);
     EXPECT_EQ(thePhaseMonitor.GetRect().w, l.width);
@@ -188,14 +211,13 @@
 
     const int last = thePhaseList.Count() - 1;
     Phase* target = thePhaseList.At(last);
-    const int col = last / l.rows, row = last % l.rows;
     Level(0);
-    ClickIn(thePhaseMonitor, 250 * col + 150, 20 + 14 * row + 7);
+    ClickPhase(l, last);
     EXPECT_FALSE(target->Tracing());
     Level(4);
-    ClickIn(thePhaseMonitor, 250 * col + 150, 20 + 14 * row + 7);
+    ClickPhase(l, last);
     EXPECT_TRUE(target->Tracing());
-    ClickIn(thePhaseMonitor, 250 * col + 150, 20 + 14 * row + 7);
+    ClickPhase(l, last);
     EXPECT_FALSE(target->Tracing());
     // The margin under the first column's last row belongs to no phase.
     Phase* next = thePhaseList.At(l.rows);
@@ -205,6 +227,61 @@
     phases.clear();
     Step(100);
     EXPECT_EQ(thePhaseMonitor.GetRect().h, KXFphaseMonitor::LayoutFor(before, H).height);
+}
+
+TEST_F(Monitors, PhaseCellsToggleTheirOwnTraceOnly) {
+    const auto phases = MakePhases(31);
+    const int count = thePhaseList.Count();
+    const KXFphaseMonitor::Layout l = KXFphaseMonitor::LayoutFor(count, H);
+    KXFphaseMonitor::Toggle();
+    Step(1);
+    const std::vector<bool> start = Traces();
+    // The first column's first and last cell, the second column's first one, the last phase.
+    for (int i : {0, l.rows - 1, l.rows, count - 1}) {
+        SCOPED_TRACE(i);
+        Level(0);
+        ClickPhase(l, i);
+        EXPECT_EQ(Traces(), start);
+        Level(4);
+        ClickPhase(l, i);
+        std::vector<bool> flipped = start;
+        flipped[i] = !flipped[i];
+        EXPECT_EQ(Traces(), flipped);
+        ClickPhase(l, i);
+        EXPECT_EQ(Traces(), start);
+    }
+    for (int cell = count; cell < l.rows * l.columns; ++cell) {   // the last column's unused cells
+        ClickPhase(l, cell);
+        EXPECT_EQ(Traces(), start);
+    }
+}
+
+TEST_F(Monitors, F2OpensThePhaseMonitorAndItKeepsItsPlaceWhenLaidOutAgain) {
+    const int before = thePhaseList.Count();
+    const KXFphaseMonitor::Layout few = KXFphaseMonitor::LayoutFor(before, H);
+    const KXFphaseMonitor::Layout many = KXFphaseMonitor::LayoutFor(before + 31, H);
+    auto phases = MakePhases(31);
+    EXPECT_TRUE(ToggleDebugMonitorByKey(plat::KEY_F2));
+    Step(1);
+    ASSERT_TRUE(thePhaseMonitor.IsOpen());
+    EXPECT_FALSE(theAutoMonitor.IsOpen());
+    EXPECT_EQ(thePhaseMonitor.GetRect(), (plat::Rect{10, 10, many.width, many.height}));
+
+    Down(110, 18);   // the title bar
+    Move(150, 48);
+    Up(150, 48);
+    EXPECT_EQ(thePhaseMonitor.GetRect(), (plat::Rect{50, 40, many.width, many.height}));
+    phases.clear();
+    Step(100);
+    EXPECT_EQ(thePhaseMonitor.GetRect(), (plat::Rect{50, 40, few.width, few.height}));
+    phases = MakePhases(31);
+    Step(100);
+    EXPECT_EQ(thePhaseMonitor.GetRect(), (plat::Rect{50, 40, many.width, many.height}));
+
+    EXPECT_TRUE(ToggleDebugMonitorByKey(plat::KEY_F2));
+    EXPECT_FALSE(thePhaseMonitor.IsOpen());
+    EXPECT_TRUE(ToggleDebugMonitorByKey(plat::KEY_F2));   // opened anew: the drag is forgotten
+    EXPECT_EQ(thePhaseMonitor.GetRect(), (plat::Rect{10, 10, many.width, many.height}));
 }
 
 TEST_F(Monitors, RowsPastTheMonitorObjectsOpenNothing) {
